The tests for converting between code-page text and numbers run only while the C locale is German. On a machine without that locale each of them is skipped, so the conversions go unchecked there, and even where it is installed they are never tried under a locale that writes a decimal point. Please have the same cases also run under the standard "C" locale, which is always available, and still skip the German runs when German is missing. A run should confirm that its locale writes the expected decimal separator. Test names may change so that they show which separator was active.

The fixture `UnderGermanLocale` saves the current locale in `m_previous`, asks `std::setlocale` for `de_DE.UTF-8`, and calls `GTEST_SKIP()` when the answer is a null pointer. The idea behind it is sound: German writes a decimal comma, and the conversions must not notice. The weakness is that this one locale is the only condition under which anything is checked. Four tests hang on a single `setlocale` call.

On a machine where German is not installed, `SetUp` skips, and GoogleTest then does not execute the test body. Take `int_to_text(1234567)`, which should equal `raw("1234567")`. That comparison has no connection with a decimal comma, yet it is not evaluated. The same holds for `text_to_int`, where the comment promises 42 for "42abc". A plain mistake in either conversion would go unnoticed there, because a skipped test does not count as a failure.

There is a second gap on machines that do have German. The tests show that the results are right under a decimal comma, but not that they are right under a decimal point. Suppose a conversion turned every point into a comma before handing the text to `std::strtod`. Under German that would read "1.5" correctly as 1.5. Under "C" it would stop at the comma and return 1. The present cases with a point in the input would accept such a conversion.

The contract in the platform header says that none of these conversions depends on the process locale. A claim of independence is best tested by holding the inputs and expected values fixed while the locale varies. That is what a value-parameterized test does, so I make the locale the parameter of the fixture and run the four existing bodies once for each value. The cases themselves stay as they are.

I considered falling back to "C" inside `SetUp` when German is missing. That would check the conversions everywhere, but the report would show a pass without saying that the comma was never tried, and a machine with German would still not cover the point. I also considered a second fixture with its own four tests. That would need either copied case tables or shared helper functions, and copied tables drift apart. Parameters avoid both problems.

The parameter is a small struct, `LocaleCase`, with a label for the test name, the name that `setlocale` takes, and the decimal separator the locale is expected to write. The two values are "C" with a point and `de_DE.UTF-8` with a comma. I do not add other comma locales. The skip message says that `scripts/setup.sh` generates the German one, and another locale would probably be missing on most machines, so it would add skipped runs without testing a new separator.

The separator belongs in the parameter because a successful `setlocale` call does not prove much on its own. A C library may accept a locale name and still use a point, and then the German run would repeat the "C" run under a misleading name. After the switch I therefore compare `std::localeconv()->decimal_point` with the expected string through `ASSERT_STREQ`. I prefer a failure to a skip here, since an installed locale with the wrong separator is a broken setup that somebody should look at. A fatal failure in `SetUp` also keeps the test body from running.

The order inside `SetUp` matters. The previous name is still copied into `m_previous` before anything is switched, so `TearDown` can restore it after a normal run, after a skip and after a failed separator check, because GoogleTest calls `TearDown` in all three situations. The skip has to come before the separator check, since a failed `setlocale` leaves the old locale active. The skip message takes the name from the parameter, and for German its text is the same as today.

The outcome for one value shows the difference. With German missing, the check on 1234567 is skipped today and nothing else runs. With the parameter, the German run is still skipped, but the "C" run compares the result with "1234567". With German installed, the text "1,5" is read today only while the comma is the active separator, and the result has to be 1. Afterwards it is read under both separators, and the result has to be 1 each time, because the comma ends the number in either run.

The test names do change. A parameterized test carries an instantiation prefix and a suffix, so `UnderGermanLocale.TextToInt` becomes `PerLocale/UnderEachLocale.TextToInt/DecimalPoint` and a twin ending in `DecimalComma`. I rename the fixture because the old name would be false for half of the runs. Any script that filters on the old suite name would have to follow. I consider that unlikely, but it still has to be checked.

Two details concern what GoogleTest prints. Without help it would show the struct as raw bytes, including pointer values that tell nobody anything, so I give `LocaleCase` a `PrintTo` that writes the locale name. The suffix cannot be the locale name itself, because `de_DE.UTF-8` contains a dot and a hyphen, and GoogleTest allows only letters, digits and underscores there. That is why the struct has a separate label. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

What the tests pin down afterwards is one set of expected results that holds under a point and under a comma. The "C" runs need nothing installed, because the language guarantees that locale, so they execute on every machine. They should pass with the conversions as they stand, since the contract rules out any influence of the locale. The opening comment of the file has to change as well, because it says that every test is skipped without German, and that is no longer true.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversions between code-page text and numbers while the C locale is German, which
- * writes a decimal comma; the expected results keep the point whatever the locale says. The
- * fixture saves the previous locale, switches, and restores it afterwards. Every test is skipped
- * when the German locale is not installed.
+ * Checks the conversions between code-page text and numbers under two C locales: "C", which
+ * writes a decimal point, and German, which writes a decimal comma. The expected results are the
+ * same under both and keep the point. The fixture saves the previous locale, switches, checks the
+ * decimal separator, and restores the previous locale afterwards. The "C" runs need nothing
+ * installed; the German runs are skipped when the German locale is not installed.
  */
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/text_literals.h"
 #include "support/text_printer.h"
@@ -19,17 +22,35 @@
 
 using lumavex::test::raw;
 
-// A locale that writes a decimal comma; the conversions must not notice it.
-class UnderGermanLocale : public ::testing::Test {
+// A C locale to run the conversions under.
+struct LocaleCase {
+    std::string label;         // ends the test name, so letters and digits only
+    const char* name;          // as setlocale takes it
+    const char* decimal_point; // the decimal separator the locale must write
+};
+
+// GoogleTest prints the parameter as the locale's name instead of its raw bytes.
+void PrintTo(const LocaleCase& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
+// Switches to the locale of the parameter; the conversions must not notice which one it is.
+class UnderEachLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         // The name is copied into a std::string because the next setlocale call may overwrite the
         // string the returned pointer refers to.
         m_previous = std::setlocale(LC_ALL, nullptr);
+        const LocaleCase& locale = GetParam();
         // On a skip the locale is left unchanged, and TearDown still puts back the saved name.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
+        if (std::setlocale(LC_ALL, locale.name) == nullptr)
+            GTEST_SKIP() << "locale " << locale.name
+                         << " is not installed (scripts/setup.sh generates it)";
+        // Under another separator than the expected one the run would not test what its name says.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimal_point)
+            << "locale " << locale.name << " writes an unexpected decimal separator";
     }
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
 
@@ -39,7 +60,7 @@
 
 } // namespace
 
-TEST_F(UnderGermanLocale, TextToInt)
+TEST_P(UnderEachLocale, TextToInt)
 {
     // Parsing skips leading blanks, takes an optional sign, then digits up to the first non-digit:
     // "42abc" gives 42, "1.9" gives 1, and "- 3" gives 0. Values out of range clamp to 2147483647
@@ -58,14 +79,14 @@
     }
 }
 
-TEST_F(UnderGermanLocale, IntToText)
+TEST_P(UnderEachLocale, IntToText)
 {
     EXPECT_EQ(int_to_text(0), raw("0"));
     EXPECT_EQ(int_to_text(1234567), raw("1234567"));
     EXPECT_EQ(int_to_text(-2), raw("-2"));
 }
 
-TEST_F(UnderGermanLocale, TextToDouble)
+TEST_P(UnderEachLocale, TextToDouble)
 {
     // Only decimal forms parse, using the longest valid prefix: "1,5" gives 1, "1e" gives 1 and
     // "1.2.3" gives 1.2. inf, nan and hex give 0; overflow gives HUGE_VAL and underflow gives 0.
@@ -85,7 +106,7 @@
     EXPECT_EQ(text_to_double(raw("1e-999")), 0.0);
 }
 
-TEST_F(UnderGermanLocale, DoubleToTextWithThirteenSignificantDigits)
+TEST_P(UnderEachLocale, DoubleToTextWithThirteenSignificantDigits)
 {
     // The cases follow %.13g: 1/3 shows thirteen 3s; 1234567890123 has 13 digits and stays plain,
     // while 1e13 needs 14 and switches to an exponent; 0.00001 is below 1e-4 and so takes one too.
@@ -102,3 +123,10 @@
         EXPECT_EQ(double_to_text(c.input), raw(c.expected));
     }
 }
+
+// The "C" locale always exists, so the conversions are checked even where German is missing.
+INSTANTIATE_TEST_SUITE_P(
+    PerLocale, UnderEachLocale,
+    ::testing::Values(LocaleCase{"DecimalPoint", "C", "."},
+                      LocaleCase{"DecimalComma", "de_DE.UTF-8", ","}),
+    [](const ::testing::TestParamInfo<LocaleCase>& param_info) { return param_info.param.label; });
